The check that keeps reserved words out of unquoted SQL names rests on rules that only comments state. A word longer than a fixed buffer would silently pass as a name, and a new word that is not plain ASCII could never match. The same words also live twice at run time, and the checks copy strings although names are checked on every request. A mistake in the word tables should stop the build, and checking a name or a list of names should need no heap copies. Accepted names, returned names and the published word list with its order must stay as they are.

The name check decides whether a table or field name may stand unquoted in a statement, and the part of it that I trust least is the handling of reserved words. The words are written once, as a long list of narrow string literals inside `ReservedSqlWords`. They then exist twice at run time: as the `QStringList` that this function returns, and as a `QSet<QString>` that `isNamePart` fills from that list at its first call. The set is built with `toUpper()` on every word and carries a separately computed `longest`.

The lookup depends on a rule that nothing enforces. `isNamePart` upper-cases the name into a buffer of `kRoom` characters, and `kRoom` is 32. Its comment says that the value must be at least the length of the longest reserved word, because the test `part.size() > kRoom` returns true, which means "this is a valid name". Today the longest word is CURRENT_TIMESTAMP with 17 characters, so nothing goes wrong. If somebody put a word of 33 characters into the list, `reserved.longest` would become 33, the name would fail only the comparison with `kRoom`, and the function would accept exactly the word that it was told to refuse.

The comment above the list states a second rule of this kind: new words must be plain ASCII. By the time of the lookup the name consists of ASCII letters, digits and underscores, so an entry with any other character can never be found. Nobody would notice, because the entry would still appear in the list that `ReservedSqlWords` returns. Both rules concern constant data, and constant data is something that the compiler can check.

So I want the words to be `constexpr` tables, with the properties that the lookup needs checked by `static_assert`. The code base already uses defaulted comparison operators, so it is built as C++20, and there `std::binary_search`, `std::none_of` and the comparisons of `std::u16string_view` all work in constant expressions. The alternative that the present code suggests is an assertion on `reserved.longest` inside the lambda. That would fire only in a running program and perhaps only in a debug build, and the set would remain.

The existing order helps. The comment says that the list holds two categories of `pg_get_keywords()`, R and T, and the list is in fact two alphabetical runs: ALL to WITH, then AUTHORIZATION to VERBOSE. I make two tables out of them, `kReservedWords` with 77 words and `kTypeFuncWords` with 23. Each is already in strictly ascending order, so each can be searched by bisection as it stands. It also becomes visible which category a word belongs to, which helps when the tables are compared with a newer database release.

Merging everything into one sorted table would make the lookup a single search, but it would change the order of the published list. The server's `DataCommandsTest` copies `ReservedSqlWords()` into a list of its own, probably to compare it with the database's key words. I do not want to depend on whether it sorts that copy first. `ReservedSqlWords` therefore appends the first table and then the second, which gives the same 100 words in the same order as now. It keeps its function-local static, because it returns a reference to a `QStringList`.

`isWordTable` checks three things for each table: every word is a well-formed name, every word is already upper case, and every word is greater than the one before it. The last condition rules out duplicates as well as wrong order. A further `static_assert` makes sure that no word stands in both tables. The upper-case condition replaces the `toUpper()` that the set applied. It is also the better place for it, since a lower-case entry would today be returned unchanged to callers of `ReservedSqlWords`, although the header promises upper case.

The buffer size then follows from the data. `kLongestWord` is computed from both tables, currently 17, and it serves both as the size of `upper` and as the limit above which a name cannot be a key word. With a single constant for both uses, the case of a word that is longer than the buffer cannot arise. If a longer word comes in, the buffer grows with it at the next build.

The character tests should be shared as well. The check of the tables needs to know what a name may contain, and `isNamePart` spells out the same ranges by hand, once for the first character and once for the rest. Small `constexpr` functions, `isNameStart`, `isNameChar` and `asciiUpper`, serve both sides, so the compile-time check and the run-time check cannot drift apart. They stay restricted to ASCII on purpose, because `QChar::isLetter` would let in letters that the present ranges refuse.

The callers of `isNamePart` in this file still make copies that the check does not need. `IsSqlIdentifierList` splits its argument into a `QStringList` and trims every entry into another `QString`. `SqlNameOf` cuts the table name out with `mid` before it knows whether the name is valid. `IsSqlIdentifier` already tokenizes a `QStringView`, so I move its body into a helper, `isIdentifier`, that takes a view. The list check can then pass trimmed views straight to it. The public signatures stay as they are, which matters because callers such as `DbConnection` and `PasswordStore` pass `QString` members.

Take "Select". At present its first letter and its characters pass, 6 is below both limits, the buffer becomes SELECT, the set contains it and the result is false. With the tables, 6 is not above 17, the buffer becomes SELECT again, the bisection of `kReservedWords` finds it and the result is still false. "order_id" becomes ORDER_ID, which is in neither table, so it is accepted both ways. A name of 18 characters such as CURRENT_TIMESTAMPS takes the early return today because `longest` is 17, and it takes the same return afterwards.

For lists, "CORPNO, DJLX,DJBH" yields three entries, the second of which is " DJLX" with a blank in front. `QStringView::trimmed` cuts the same white space as `QString::trimmed`, so the list passes as before, and "CORPNO,,DJBH" still fails on its empty middle entry. An empty list fails today because `split` returns one empty entry. I refuse it explicitly before the loop, so the result does not rest on what the tokenizer does with an empty view. For `SqlNameOf`, "MASTER..Users" still gives "master.Users", and only that accepted table name is turned into a string again.

Some remarks have to change with the code. The introduction at the top says that the only shared state is constant data built at first use, which will be true only of the list that `ReservedSqlWords` returns. The warnings about `kRoom`, about plain ASCII and about the lifetime of the buffer behind `QString::fromRawData` lose their subject. `QSet` is no longer needed, while `<string_view>`, `<iterator>` and `<cstddef>` are.

The `static_assert`s cover the tables themselves, so tests should pin the behaviour that callers depend on. The published list should have 100 entries, start with ALL and end with VERBOSE, and each entry should be refused by `IsSqlIdentifier` in upper and in lower case. CURRENT_TIMESTAMP should be refused and CURRENT_TIMESTAMPS accepted, since those two sit on either side of the length limit. An empty list, a trailing comma and blanks around a name complete the list cases, and "MASTER..Users" next to "MASTER..a.b" covers the prefix.

@@ -3,20 +3,23 @@
  * unquoted in a statement. Texts pass through CleanSqlText and are quoted by QuoteSqlString;
  * VarToSqlVar sends its strings that way and writes numbers and dates itself. A LIKE pattern is
  * escaped first and quoted last, so the two kinds of escaping stay apart. Names are checked part
- * by part against ASCII letters, digits, underscores and the reserved words. The only shared state
- * is constant data built at first use.
+ * by part against ASCII letters, digits, underscores and the reserved words, which stand in two
+ * tables that the compiler checks. The only shared state built at first use is the list that
+ * ReservedSqlWords returns.
  */
 #include "foundation/SqlLiterals.h"
 
 #include "foundation/DateTime.h"
 #include "foundation/Exception.h"
 
-#include <QSet>
 #include <QStringTokenizer>
 #include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quendix {
 
@@ -172,117 +175,43 @@
     throw Exception(QStringLiteral("调用VarToSqlVar函数出错，数据类型不正确【%1】").arg(value.type()));
 }
 
-// The list is built once, at the first call. New words must be plain ASCII, since isNamePart folds
-// only a to z before it compares.
+namespace {
+
+// PostgreSQL's reserved key words (pg_get_keywords() category R). Both tables are upper case and in
+// ascending order; isWordTable refuses to compile them otherwise.
+constexpr std::u16string_view kReservedWords[] = {
+    u"ALL", u"ANALYSE", u"ANALYZE", u"AND", u"ANY", u"ARRAY", u"AS", u"ASC", u"ASYMMETRIC", u"BOTH",
+    u"CASE", u"CAST", u"CHECK", u"COLLATE", u"COLUMN", u"CONSTRAINT", u"CREATE", u"CURRENT_CATALOG",
+    u"CURRENT_DATE", u"CURRENT_ROLE", u"CURRENT_TIME", u"CURRENT_TIMESTAMP", u"CURRENT_USER",
+    u"DEFAULT", u"DEFERRABLE", u"DESC", u"DISTINCT", u"DO", u"ELSE", u"END", u"EXCEPT", u"FALSE",
+    u"FETCH", u"FOR", u"FOREIGN", u"FROM", u"GRANT", u"GROUP", u"HAVING", u"IN", u"INITIALLY",
+    u"INTERSECT", u"INTO", u"LATERAL", u"LEADING", u"LIMIT", u"LOCALTIME", u"LOCALTIMESTAMP",
+    u"NOT", u"NULL", u"OFFSET", u"ON", u"ONLY", u"OR", u"ORDER", u"PLACING", u"PRIMARY",
+    u"REFERENCES", u"RETURNING", u"SELECT", u"SESSION_USER", u"SOME", u"SYMMETRIC", u"TABLE",
+    u"THEN", u"TO", u"TRAILING", u"TRUE", u"UNION", u"UNIQUE", u"USER", u"USING", u"VARIADIC",
+    u"WHEN", u"WHERE", u"WINDOW", u"WITH"
+};
+
+// The key words that may only name a function or a type (category T).
+constexpr std::u16string_view kTypeFuncWords[] = {
+    u"AUTHORIZATION", u"BINARY", u"COLLATION", u"CONCURRENTLY", u"CROSS", u"CURRENT_SCHEMA",
+    u"FREEZE", u"FULL", u"ILIKE", u"INNER", u"IS", u"ISNULL", u"JOIN", u"LEFT", u"LIKE", u"NATURAL",
+    u"NOTNULL", u"OUTER", u"OVERLAPS", u"RIGHT", u"SIMILAR", u"TABLESAMPLE", u"VERBOSE"
+};
+
+} // namespace
+
+// The list is built once, at the first call: category R first, then category T. The name check
+// does not use it; it searches the tables themselves.
 const QStringList &ReservedSqlWords()
 {
-    // PostgreSQL's reserved key words and those that may only name a
-    // function or a type (pg_get_keywords() categories R and T).
     static const QStringList words = [] {
         QStringList out;
-        for (const char *w : {
-                 "ALL",
-                 "ANALYSE",
-                 "ANALYZE",
-                 "AND",
-                 "ANY",
-                 "ARRAY",
-                 "AS",
-                 "ASC",
-                 "ASYMMETRIC",
-                 "BOTH",
-                 "CASE",
-                 "CAST",
-                 "CHECK",
-                 "COLLATE",
-                 "COLUMN",
-                 "CONSTRAINT",
-                 "CREATE",
-                 "CURRENT_CATALOG",
-                 "CURRENT_DATE",
-                 "CURRENT_ROLE",
-                 "CURRENT_TIME",
-                 "CURRENT_TIMESTAMP",
-                 "CURRENT_USER",
-                 "DEFAULT",
-                 "DEFERRABLE",
-                 "DESC",
-                 "DISTINCT",
-                 "DO",
-                 "ELSE",
-                 "END",
-                 "EXCEPT",
-                 "FALSE",
-                 "FETCH",
-                 "FOR",
-                 "FOREIGN",
-                 "FROM",
-                 "GRANT",
-                 "GROUP",
-                 "HAVING",
-                 "IN",
-                 "INITIALLY",
-                 "INTERSECT",
-                 "INTO",
-                 "LATERAL",
-                 "LEADING",
-                 "LIMIT",
-                 "LOCALTIME",
-                 "LOCALTIMESTAMP",
-                 "NOT",
-                 "NULL",
-                 "OFFSET",
-                 "ON",
-                 "ONLY",
-                 "OR",
-                 "ORDER",
-                 "PLACING",
-                 "PRIMARY",
-                 "REFERENCES",
-                 "RETURNING",
-                 "SELECT",
-                 "SESSION_USER",
-                 "SOME",
-                 "SYMMETRIC",
-                 "TABLE",
-                 "THEN",
-                 "TO",
-                 "TRAILING",
-                 "TRUE",
-                 "UNION",
-                 "UNIQUE",
-                 "USER",
-                 "USING",
-                 "VARIADIC",
-                 "WHEN",
-                 "WHERE",
-                 "WINDOW",
-                 "WITH",
-                 "AUTHORIZATION",
-                 "BINARY",
-                 "COLLATION",
-                 "CONCURRENTLY",
-                 "CROSS",
-                 "CURRENT_SCHEMA",
-                 "FREEZE",
-                 "FULL",
-                 "ILIKE",
-                 "INNER",
-                 "IS",
-                 "ISNULL",
-                 "JOIN",
-                 "LEFT",
-                 "LIKE",
-                 "NATURAL",
-                 "NOTNULL",
-                 "OUTER",
-                 "OVERLAPS",
-                 "RIGHT",
-                 "SIMILAR",
-                 "TABLESAMPLE",
-                 "VERBOSE",
-             })
-            out.append(QString::fromLatin1(w));
+        out.reserve(qsizetype(std::size(kReservedWords) + std::size(kTypeFuncWords)));
+        for (const std::u16string_view w : kReservedWords)
+            out.append(QString::fromUtf16(w.data(), qsizetype(w.size())));
+        for (const std::u16string_view w : kTypeFuncWords)
+            out.append(QString::fromUtf16(w.data(), qsizetype(w.size())));
         return out;
     }();
     return words;
@@ -290,80 +219,117 @@
 
 namespace {
 
+// ASCII only: QChar's own tests would let in letters and digits of other scripts.
+constexpr bool isNameStart(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+constexpr bool isNameChar(char16_t u)
+{
+    return isNameStart(u) || (u >= u'0' && u <= u'9');
+}
+
+constexpr char16_t asciiUpper(char16_t u)
+{
+    return u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u;
+}
+
+// Whether the lookup can find every word of the table: each is a name in upper case, and each is
+// greater than the one before it, so none stands there twice.
+template <std::size_t N>
+constexpr bool isWordTable(const std::u16string_view (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || !isNameStart(words[i].front()))
+            return false;
+        for (const char16_t u : words[i]) {
+            if (!isNameChar(u) || asciiUpper(u) != u)
+                return false;
+        }
+        if (i > 0 && words[i - 1] >= words[i])
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t longestIn(const std::u16string_view (&words)[N])
+{
+    std::size_t longest = 0;
+    for (const std::u16string_view w : words)
+        longest = std::max(longest, w.size());
+    return longest;
+}
+
+template <std::size_t N>
+constexpr bool contains(const std::u16string_view (&words)[N], std::u16string_view upper)
+{
+    return std::binary_search(std::begin(words), std::end(words), upper);
+}
+
+static_assert(isWordTable(kReservedWords), "kReservedWords must be upper-case names in ascending order");
+static_assert(isWordTable(kTypeFuncWords), "kTypeFuncWords must be upper-case names in ascending order");
+static_assert(std::none_of(std::begin(kTypeFuncWords), std::end(kTypeFuncWords),
+                           [](std::u16string_view w) { return contains(kReservedWords, w); }),
+              "a key word belongs to one table only");
+
+constexpr std::size_t kLongestWord = std::max(longestIn(kReservedWords), longestIn(kTypeFuncWords));
+
 bool isNamePart(QStringView part)
 {
     if (part.isEmpty())
         return false;
     // A name starts with a letter or an underscore: "1" or "TRUE" would be
     // read as a value, and "WHERE 1=$1" matches every row.
-    const char16_t first = part.front().unicode();
-    if (!((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z') || first == u'_'))
-        return false;
-    for (QChar c : part) {
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
-        if (!ok)
-            return false;
-    }
-    // Looked up in a set, not the list: names are checked on every request.
-    // Both the key words and the name are ASCII by now, so the name is
-    // upper-cased into a buffer of its own, without a string on the heap;
-    // a name longer than every key word is none.
-    struct Reserved {
-        QSet<QString> words;
-        qsizetype longest = 0;
-    };
-    static const Reserved reserved = [] {
-        Reserved out;
-        for (const QString &w : ReservedSqlWords()) {
-            out.words.insert(w.toUpper());
-            out.longest = std::max(out.longest, w.size());
-        }
-        return out;
-    }();
-    // Must be at least the length of the longest reserved word, now CURRENT_TIMESTAMP with 17
-    // characters. A reserved word longer than this would be accepted as a name by the test below.
-    constexpr qsizetype kRoom = 32;
-    if (part.size() > reserved.longest || part.size() > kRoom)
+    if (!isNameStart(part.front().unicode()))
+        return false;
+    if (!std::all_of(part.begin(), part.end(), [](QChar c) { return isNameChar(c.unicode()); }))
+        return false;
+    // A name longer than every key word is none. Any other fits the buffer, whose size follows the
+    // tables, so it is upper-cased without a string on the heap: names are checked on every request.
+    if (part.size() > qsizetype(kLongestWord))
         return true;
-    QChar upper[kRoom];
-    for (qsizetype i = 0; i < part.size(); ++i) {
-        const char16_t u = part[i].unicode();
-        upper[i] = QChar(u >= u'a' && u <= u'z' ? char16_t(u - (u'a' - u'A')) : u);
-    }
-    // fromRawData copies nothing: the string points into upper and may be used only while that
-    // buffer lives, here for the one lookup. "Select" is found as SELECT and refused; "order_id"
-    // is not found and passes.
-    return !reserved.words.contains(QString::fromRawData(upper, part.size()));
-}
-
-} // namespace
-
-bool IsSqlIdentifier(const QString &name)
+    char16_t upper[kLongestWord];
+    std::transform(part.begin(), part.end(), upper, [](QChar c) { return asciiUpper(c.unicode()); });
+    // "Select" is found as SELECT and refused; "order_id" is not found and passes.
+    const std::u16string_view word(upper, std::size_t(part.size()));
+    return !contains(kReservedWords, word) && !contains(kTypeFuncWords, word);
+}
+
+// The check behind IsSqlIdentifier, on a view so that the entries of a list need no copies.
+bool isIdentifier(QStringView name)
 {
     if (name.isEmpty())
         return false;
     int parts = 0;
     // Empty parts are kept by the tokenizer, so "a..b", ".a" and "a." fail in isNamePart. Three
     // parts are the most: "a.b.c" can pass, a fourth part ends the check.
-    for (const QStringView part : QStringView(name).tokenize(u'.')) {
+    for (const QStringView part : name.tokenize(u'.')) {
         if (++parts > 3 || !isNamePart(part))
             return false;
     }
     return true;
 }
 
+} // namespace
+
+bool IsSqlIdentifier(const QString &name)
+{
+    return isIdentifier(name);
+}
+
 QString SqlNameOf(const QString &name)
 {
     // The catalogue's "MASTER..X" (the old server's database..table form)
     // is the table X of schema master.
-    static const QString masterPrefix = QStringLiteral("MASTER..");
+    constexpr QStringView masterPrefix = u"MASTER..";
     // Must be tried before IsSqlIdentifier, which refuses the double dot. The rest has to be a
     // single part: "MASTER..Users" gives "master.Users", while "MASTER..a.b" gives an empty
     // string.
     if (name.startsWith(masterPrefix, Qt::CaseInsensitive)) {
-        const QString table = name.mid(masterPrefix.size());
-        return isNamePart(table) ? QStringLiteral("master.") + table : QString();
+        const QStringView table = QStringView(name).mid(masterPrefix.size());
+        return isNamePart(table) ? QStringLiteral("master.") + table.toString() : QString();
     }
     return IsSqlIdentifier(name) ? name : QString();
 }
@@ -372,9 +338,10 @@
 {
     // Empty entries are kept and refused, so "", "a," and "a,,b" all fail. Trimming serves the
     // check alone; the caller's list keeps its blanks.
-    const QStringList parts = names.split(u',');
-    for (const QString &p : parts) {
-        if (!IsSqlIdentifier(p.trimmed()))
+    if (names.isEmpty())
+        return false;
+    for (const QStringView entry : QStringView(names).tokenize(u',')) {
+        if (!isIdentifier(entry.trimmed()))
             return false;
     }
     return true;
